A registered type can create an object or component that its own field registration does not recognise. Today the hierarchy then loads without complaint and the described values are silently ignored. The load should fail with an error naming the type, so that a bad registration shows up at load time.

BuildObject passes the result of fieldTarget straight to ReadObject, once for the transform and once for each component. TypeInfo documents that fieldTarget gives null when the object is not of the class, and FieldList documents that a null target means a dry run. Together, these turn a mismatch between what createObject or createComponent builds and what fieldTarget accepts into a read that checks the values and stores none of them. No error comes from the mismatch itself, so the hierarchy can load with the code's defaults in place of the designer's values.

Take a component described as "LevelGate" with "_cooldown" set to 2.5, where the created component is not what fieldTarget expects. Under the present lines target is null, 2.5 passes its type check, and the component keeps its default cooldown. Under the new lines the same input reports an error at the fields node, saying that the object created for "LevelGate" is not of that type. With a correct registration, target is non-null and ReadObject gets the same arguments as before, including the reserved "type" key for the transform.

I put the check in one helper, ReadFields, because both call sites have the same problem. Changing ReadObject to reject null is not an option, since checking without a target is a documented use of it. An assert would only help debug builds, while ctx.Error carries the error site and marks the load as failed through the usual diagnostics. After reporting, the helper returns without reading. This context collects fixups, so a reference field read with a null target could probably record a fixup that points at nothing.

The error is raised only when the fields node exists. A component described without fields has no values to lose, and the transform is already read only when transformFields exists. A test should register a type whose fieldTarget returns null, describe it with one field and expect a failed load with an empty result. It should do so once for a component and once for a transform. A correctly registered type should still receive its values.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// Reads described values into a live object made for `type`. ReadObject takes a null target as a dry
+// run, so an object that is not of the registered class would keep its defaults without a word; when
+// there are values to lose, that is an error of the load instead.
+void ReadFields(const TypeInfo& type, Object& object, const JsonNode& fields, LoadContext& ctx,
+                const std::vector<std::string_view>& reserved = {}) {
+    void* target = type.fieldTarget(object);
+    if (!target && fields.Exists()) {
+        ctx.Error(fields, "the object created for \"" + type.name + "\" is not of that type; its values cannot be set");
+        return;
+    }
+    type.fields.ReadObject(target, fields, ctx, reserved);
+}
 
 GameObject* BuildObject(const ObjectDescription& desc, Transform* parent, LoadContext& ctx, LocalObjects& built) {
     GameObject* go = desc.transformType->createObject(desc.name);
@@ -35,8 +48,7 @@
         ctx.site.owner = desc.transformType->name;
         // "type" is passed along because it sits among the transform's values but was already used
         // to pick transformType.
-        desc.transformType->fields.ReadObject(desc.transformType->fieldTarget(go->transform()), desc.transformFields,
-                                              ctx, {"type"});
+        ReadFields(*desc.transformType, go->transform(), desc.transformFields, ctx, {"type"});
         ctx.site.ownerLabel = "component";
     }
     for (const ComponentDescription& c : desc.components) {
@@ -44,7 +56,7 @@
         if (!c.enabled)
             component->SetEnabled(false);
         ctx.site.owner = c.type->name;
-        c.type->fields.ReadObject(c.type->fieldTarget(*component), c.fields, ctx);
+        ReadFields(*c.type, *component, c.fields, ctx);
         // Objects and components share one id table, which the fixups search after the walk.
         if (!c.localId.empty())
             built[c.localId] = component;
